Reference scanning trims only markup white space from the ends of a written address, while browsers also ignore other control characters there, such as a vertical tab. Such addresses keep bytes that the browser drops. References should start and end where a browser's address does.

addTrimmedReference narrows [begin, end) with isMarkupSpace, which accepts space, tab, LF, CR and FF. That is the white space of HTML and CSS syntax, but a browser's URL parser goes further: it strips every leading and trailing C0 control as well as the space. A vertical tab or a 0x1F pasted in with a path therefore stays in the WrittenReference, although the browser loads the file without it. A lookup by those bytes then probably misses the file, and a rename probably leaves the reference alone.

I want the trimming to follow the URL parser's set, with one exception. A NUL in an attribute value or a style sheet is turned into U+FFFD before the address is parsed, so the browser does not strip it and it has to stay in the reference. The test must also be made on an unsigned byte. Where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise pass a "not above 0x20" comparison. I prefer a local predicate to widening isMarkupSpace, because that function describes markup white space, and its other users may separate tokens with it, where a vertical tab is no separator.

Take an attribute value made of 0x0B, then img/a.png, then 0x1F. Today neither end matches isMarkupSpace, so the reference starts at the 0x0B and is 11 bytes long. With the wider set it starts one byte later and is 9 bytes long, which is exactly img/a.png. A value holding only 0x01 gives a reference of length 1 today. It will give none, just as a value of spaces already does.

The page, style sheet and Sass or Less import readers all call this function, so the same trimming applies to import strings too. I accept that, since a control character at the end of an import name is hardly intended. The five characters trimmed today are all in the new set, so ordinary values keep their offset and length. A test should pin down both ends with 0x0B and 0x1F, the value that holds only a control character, a NUL at an end that stays, and a name that begins or ends with a non-ASCII letter.

@@ -9,12 +9,26 @@
 namespace References
 {
 
+namespace
+{
+
+// What a browser drops from both ends of an address: the space and the C0 controls, which are
+// more than the white space of the markup. NUL is not among them: reading a page or a sheet
+// turns it into U+FFFD, which stays in the address.
+bool isAddressPadding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte <= 0x20;
+}
+
+} // namespace
+
 void addTrimmedReference(QByteArrayView bytes, qsizetype begin, qsizetype end,
                          std::vector<WrittenReference>& found)
 {
-    while (begin < end && isMarkupSpace(bytes[begin]))
+    while (begin < end && isAddressPadding(bytes[begin]))
         ++begin;
-    while (end > begin && isMarkupSpace(bytes[end - 1]))
+    while (end > begin && isAddressPadding(bytes[end - 1]))
         --end;
     if (end > begin)
         found.push_back({begin, end - begin, 0});
